Opening a key is written out several times over in the registry functions. RegOpenKeyExW and RegCreateKeyExW each have one route for an empty subkey path and another for a real one. A predefined key is also described differently depending on whether it is passed directly or through a handle, so a rule about opening has to be kept in step in several places. Please bring this down to one description of a key and one way of opening it, shared by both functions. Callers should notice nothing: results, error codes, dispositions and granted access stay as they are.

RegOpenKeyExW and RegCreateKeyExW do nearly the same job, but the code has four routes for it. Each function splits the subkey path and then tests `parts.empty()`. An empty path goes to `reopen`, while a path with components runs a body under `on_key`, builds a `RegKey` with `key_for` and passes it to `new_handle`. RegCreateKeyExW even fills `*disposition` in two places, once after `reopen` and once after `new_handle`. Anything that applies to every opened key therefore has to be right in each route separately.

The duplication starts lower down, in how a key is described. `Source` holds either a predefined root or a shared pointer to a `RegKey`, and `RegKey` has a `predefined` member of its own. A predefined key can therefore arrive in two shapes: passed directly as HKEY_CURRENT_USER, or through a handle that was opened on it with an empty subkey. Every function that takes a `Source` has to handle both.

`bind` shows the cost. It calls `base_id` in two branches, once for `source.predefined` and once for `key.predefined`, and the two `Target` values differ only in their access. `reopen` repeats the split when it copies the root or the id. It also looks the handle up itself and then calls `on_key`, which looks up the same handle a second time.

I want one plain value that says which key is meant, and I call it `KeyRef`. It holds the database root, the id, the predefined root and the access. `RegKey` becomes just the kernel object that carries a `KeyRef`, and `Source` goes away. `lookup` returns an optional `KeyRef`, and an empty answer becomes ERROR_INVALID_HANDLE in `on_key`, still before any transaction is started.

One difference between the two shapes is real and must survive. A handle belongs to the database it was opened in, and `bind` refuses it when `store.root()` is another one. A predefined key passed directly has no such tie and is resolved in whatever database is open. I make `fv_root` an optional string for this. Using an empty string for "no database" would be shorter, but it would mix up a missing root with a root that happens to be empty.

With that in place `bind` becomes a single sequence. It checks the database if the reference names one, then takes the id either from `base_id` or from the reference, where `key_exists` decides between success and ERROR_KEY_DELETED. The access needs no branch, because `lookup` already gives a directly passed predefined key KEY_ALL_ACCESS. A missing predefined base on a read still yields id 0 and success, not ERROR_KEY_DELETED.

For the opening itself I considered keeping `reopen` and `key_for` and only changing their parameter types. That would be a smaller change, but both public functions would still branch on the empty path. An empty path is really just a walk of zero steps: the key reached is the key started from. A single `open_path` can express that, with a `create` flag that decides what happens when a component is missing.

The walk has to remember one thing about its start. If no component is walked, the new reference keeps `target.predefined`, so a handle opened on HKEY_CURRENT_USER with an empty path is still resolved at every use. After at least one component it is an ordinary key with an id, and the root becomes `Root::none`. `Target` therefore needs the actual `Root` where it now has a bool, and the test in `delete_key` that protects predefined keys compares with `Root::none` instead.

The transaction mode needs the same care. Today an empty path in RegCreateKeyExW goes through `reopen`, which calls `on_key` with `write` false, so a missing predefined base is not created. If `open_path` simply passed `create` as the write flag, such a call would start a write transaction and add the base. I therefore ask for a write only when `create` is set and there is at least one component.

Take RegOpenKeyExW on HKEY_CURRENT_USER with an empty subkey while the user's hive does not exist yet. At present `reopen` copies `Root::current_user`, `bind` produces id 0, and the caller gets a handle that stays predefined. In the new code `lookup` yields a `KeyRef` with no database, id 0, `Root::current_user` and KEY_ALL_ACCESS. The loop in `open_path` does not run, so id 0 is not treated as a missing key, and the handle stores the root string, `Root::current_user` and the access asked for. The result is ERROR_SUCCESS both ways.

Now take the path "A\B" below HKEY_LOCAL_MACHINE, with "A" present as id 7 and "B" missing. RegCreateKeyExW currently finds 7, finds nothing for "B", checks KEY_CREATE_SUB_KEY, adds the child and reports REG_CREATED_NEW_KEY. `open_path` with `create` true makes the same calls in the same order and reports the same disposition. RegOpenKeyExW on that path answers ERROR_FILE_NOT_FOUND today because `find_path` returns 0, and `open_path` with `create` false answers the same at the first component that has no child. When the start id is 0, it does not ask the store at all.

Several smaller properties move along unchanged. The create right is tested only when a component is missing, so a read-only handle can still open an existing path through RegCreateKeyExW. The flag for a new component is reset inside the body, so a repeated run starts clean. The handle is inserted only after the transaction has succeeded, and `*disposition` is written only once the handle exists. The length check in RegCreateKeyExW stays ahead of all this, so an overlong component is still refused before a transaction starts.

Lifetime is the other point I checked. Today the shared pointer in `Source` keeps the `RegKey` alive while an operation runs, even if another thread closes the handle. `lookup` now returns a copy of the `KeyRef`, so the operation no longer depends on the object at all. The price is copying a short string per call on a handle, which is probably negligible next to a database transaction. Making `ref` const in `RegKey` also means that several threads can read it without coordination.

Callers such as the service registration code pass KEY_READ | KEY_WRITE to RegCreateKeyExW with no disposition pointer, and others open with KEY_READ and compare the result with ERROR_SUCCESS, so nothing in the signatures or results may shift. Tests should pin the empty path in both functions, for a direct predefined key, for a handle opened on one and for an ordinary handle. They should also cover a reopened handle whose key has been deleted, which must give ERROR_KEY_DELETED, a handle used after FV_ROOT changes, which must give ERROR_INVALID_HANDLE, and both dispositions. One more case deserves its own check: RegCreateKeyExW with an empty path on HKEY_CURRENT_USER must leave a missing hive missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,37 +48,43 @@
   return Root::none;
 }
 
-// An open key. A key opened again from a predefined key with an empty subkey
-// stays that predefined key (its base is looked up at every use).
-struct RegKey : KernelObject {
-  std::string fv_root;  // the database the id belongs to
+// Which key is meant, before the database is consulted: a predefined key, whose
+// base is looked up at every use, or the key with a certain id.
+struct KeyRef {
+  // The database the key was opened in. A predefined key passed directly has none and is resolved
+  // in whichever database is open.
+  std::optional<std::string> fv_root;
+  // Not used when `predefined` is set; bind looks the base up again instead.
   std::int64_t id = 0;
-  // When this is set, id stays 0 and is not used; bind looks the base up again instead.
   Root predefined = Root::none;
   // The rights after granted_access, which on_key compares with what an operation needs.
   REGSAM access = 0;
 };
 
-// The key behind a handle, before the database is consulted.
-struct Source {
-  Root predefined = Root::none;  // a predefined key passed directly
-  std::shared_ptr<RegKey> key;   // or an open key
+// An open key, as the handle table holds it. A key opened again from a
+// predefined key with an empty subkey stays that predefined key.
+struct RegKey : KernelObject {
+  explicit RegKey(KeyRef key) : ref(std::move(key)) {}
+  const KeyRef ref;
 };
 
 // The key an operation works on, inside its transaction.
 struct Target {
   std::int64_t id = 0;  // 0: a predefined base that does not exist yet
   REGSAM access = 0;
-  bool predefined = false;
+  Root predefined = Root::none;
 };
 
-// Exactly one member of `out` is filled on success. The shared pointer keeps the RegKey alive for
-// the whole operation, even if another thread closes the handle meanwhile.
-LONG lookup(HKEY key, Source& out) {
-  out.predefined = predefined_root(key);
-  if (out.predefined != Root::none) return ERROR_SUCCESS;
-  out.key = lookup_handle_as<RegKey>(reinterpret_cast<HANDLE>(key));
-  return out.key ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+// Answers nothing when `key` is neither a predefined key nor a handle to an open key. The answer is
+// a copy, so an operation can go on with it even if another thread closes the handle meanwhile.
+std::optional<KeyRef> lookup(HKEY key) {
+  Root root = predefined_root(key);
+  // A predefined key passed directly was never opened with an access mask, so it counts as having
+  // every key right.
+  if (root != Root::none) return KeyRef{std::nullopt, 0, root, KEY_ALL_ACCESS};
+  auto opened = lookup_handle_as<RegKey>(reinterpret_cast<HANDLE>(key));
+  if (!opened) return std::nullopt;
+  return opened->ref;
 }
 
 // For effective user id 1000 this gives S-1-5-21-0-0-0-1000. It is computed at each use, not
@@ -119,28 +126,21 @@
   return id;
 }
 
-// Turns a Source into an id that is valid within the current transaction. It has to run in the
+// Turns a KeyRef into an id that is valid within the current transaction. It has to run in the
 // same transaction as the work that follows, because another process could otherwise delete the
 // key between the check and the use.
-LONG bind(Store& store, const Source& source, bool write, Target& out) {
-  if (source.predefined != Root::none) {
-    // A predefined key passed directly was never opened with an access mask, so it counts as
-    // having every key right. The id may be 0 when `write` is false.
-    out = Target{base_id(store, source.predefined, write), KEY_ALL_ACCESS, true};
-    return ERROR_SUCCESS;
-  }
-  const RegKey& key = *source.key;
+LONG bind(Store& store, const KeyRef& ref, bool write, Target& out) {
   // A handle from a database of another FV_ROOT means nothing here.
-  if (key.fv_root != store.root()) return ERROR_INVALID_HANDLE;
-  // Same lookup as for a key passed directly, but limited to the rights the handle was opened
-  // with. Since the base is searched by name, such a handle does not report ERROR_KEY_DELETED; a
-  // missing base shows up as id 0.
-  if (key.predefined != Root::none) {
-    out = Target{base_id(store, key.predefined, write), key.access, true};
-    return ERROR_SUCCESS;
-  }
-  if (!store.key_exists(key.id)) return ERROR_KEY_DELETED;
-  out = Target{key.id, key.access, false};
+  if (ref.fv_root && *ref.fv_root != store.root()) return ERROR_INVALID_HANDLE;
+  std::int64_t id = ref.id;
+  if (ref.predefined != Root::none) {
+    // Since the base is searched by name, a predefined key does not report ERROR_KEY_DELETED; a
+    // missing base shows up as id 0 when `write` is false.
+    id = base_id(store, ref.predefined, write);
+  } else if (!store.key_exists(id)) {
+    return ERROR_KEY_DELETED;
+  }
+  out = Target{id, ref.access, ref.predefined};
   return ERROR_SUCCESS;
 }
 
@@ -148,13 +148,14 @@
 // known to exist and to have been opened with every right in `needed`.
 template <class F>
 LONG on_key(HKEY key, bool write, REGSAM needed, F&& body) {
-  Source source;
-  // ERROR_SUCCESS is 0, so a nonzero `rc` here and in the similar tests below is an error to pass
-  // on. A bad handle is refused before a transaction is started.
-  if (LONG rc = lookup(key, source)) return rc;
+  // A bad handle is refused before a transaction is started.
+  std::optional<KeyRef> ref = lookup(key);
+  if (!ref) return ERROR_INVALID_HANDLE;
   return regstore::run(write, [&](Store& store) -> LONG {
     Target target;
-    if (LONG rc = bind(store, source, write, target)) return rc;
+    // ERROR_SUCCESS is 0, so a nonzero `rc` here and in the similar tests below is an error to pass
+    // on.
+    if (LONG rc = bind(store, *ref, write, target)) return rc;
     // Every bit of `needed` must be present; one shared bit is not enough. With `needed` 0 the
     // test always passes, which is how callers ask only for the existence check.
     if ((target.access & needed) != needed) return ERROR_ACCESS_DENIED;
@@ -212,49 +213,60 @@
   return id;
 }
 
-// Stores the key in the handle table, which then shares ownership of it. On failure `*result` is
-// left alone, so it keeps the null that the opening functions put there.
-LONG new_handle(std::shared_ptr<RegKey> key, PHKEY result) {
-  HANDLE handle = insert_handle(std::move(key));
+// Puts an open key for `ref` in the handle table, which then owns it. On failure `*result` is left
+// alone, so it keeps the null that the opening functions put there.
+LONG new_handle(KeyRef ref, PHKEY result) {
+  HANDLE handle = insert_handle(std::make_shared<RegKey>(std::move(ref)));
   if (!handle) return ERROR_NOT_ENOUGH_MEMORY;
   *result = reinterpret_cast<HKEY>(handle);
   return ERROR_SUCCESS;
 }
 
-// A second handle to the key behind `key`, which must still exist.
-LONG reopen(HKEY key, REGSAM access, PHKEY result) {
-  Source source;
-  if (LONG rc = lookup(key, source)) return rc;
-  auto copy = std::make_shared<RegKey>();
-  if (source.predefined != Root::none) {
-    // Only the predefined root is copied, not an id, so the new handle also resolves its base at
-    // each use.
-    copy->predefined = source.predefined;
-  } else {
-    copy->id = source.key->id;
-    copy->predefined = source.key->predefined;
-  }
-  // The new handle gets the access asked for now, not that of the old handle, so a key opened with
-  // KEY_READ can be reopened for writing.
-  copy->access = access;
-  // The empty right set makes this a check that the key still exists and that its handle belongs
-  // to this database. The same transaction supplies the root string that bind will later compare.
-  LONG rc = on_key(key, false, 0, [&](Store& store, const Target&) -> LONG {
-    copy->fv_root = store.root();
+// Opens the key that `parts` lead to from `key`; without parts that is `key`
+// itself. A missing component is added when `create`, otherwise it is an error.
+// `disposition` may be null.
+LONG open_path(HKEY key, const std::vector<std::wstring_view>& parts, bool create, REGSAM access, PHKEY result,
+               LPDWORD disposition) {
+  KeyRef opened;
+  bool created = false;
+  // Without parts there is nothing to add, so even a create only reads then and leaves a missing
+  // predefined base missing.
+  const bool write = create && !parts.empty();
+  // The empty right set leaves the check that the key still exists and that its handle belongs to
+  // this database.
+  LONG rc = on_key(key, write, 0, [&](Store& store, const Target& target) -> LONG {
+    std::int64_t id = target.id;
+    // Set again inside the body, so the flag describes this run alone and nothing carries over if
+    // the body is run more than once.
+    created = false;
+    for (std::wstring_view part : parts) {
+      // The id is 0 only when reading below a predefined base that does not exist yet.
+      std::int64_t child = id ? store.find_child(id, part) : 0;
+      if (!child) {
+        if (!create) return ERROR_FILE_NOT_FOUND;
+        // The right is needed only when something is missing, so a KEY_READ handle can open an
+        // existing path this way. As the same mask applies at each level, a refusal comes before
+        // the first key is added.
+        if (!(target.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+        child = store.add_child(id, part);
+        // One new component is enough: for "A\B" with "A" present and "B" missing, the
+        // disposition is REG_CREATED_NEW_KEY.
+        created = true;
+      }
+      id = child;
+    }
+    // Only a predefined key opened with an empty path stays predefined. The new handle gets the
+    // access asked for now, not that of the old handle, so a key opened with KEY_READ can be
+    // reopened for writing.
+    opened = KeyRef{store.root(), id, parts.empty() ? target.predefined : Root::none, access};
     return ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return rc;
-  return new_handle(std::move(copy), result);
-}
-
-// Makes an ordinary key: `predefined` stays none, so bind will check the id for existence at each
-// use.
-std::shared_ptr<RegKey> key_for(const std::string& fv_root, std::int64_t id, REGSAM access) {
-  auto key = std::make_shared<RegKey>();
-  key->fv_root = fv_root;
-  key->id = id;
-  key->access = access;
-  return key;
+  // The handle is made only after the transaction has succeeded, so a failed open leaves nothing in
+  // the handle table.
+  rc = new_handle(std::move(opened), result);
+  if (rc == ERROR_SUCCESS && disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  return rc;
 }
 
 // A null name and "" both mean the key's unnamed default value.
@@ -355,7 +367,7 @@
         if (!(target.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
         // Tells delete_tree to leave the key itself in place, so the caller's handle stays usable.
         keep = true;
-      } else if (target.predefined || !(target.access & kDelete)) {
+      } else if (target.predefined != Root::none || !(target.access & kDelete)) {
         // A predefined key cannot be deleted itself, whatever access it was opened with.
         return ERROR_ACCESS_DENIED;
       }
@@ -389,20 +401,7 @@
   return guarded([&]() -> LONG {
     REGSAM access = pal::granted_access(samDesired);
     auto parts = pal::split_path(subKey);
-    // An empty path means the key itself, and going through reopen preserves a predefined key as
-    // such.
-    if (parts.empty()) return pal::reopen(key, access, result);
-    std::shared_ptr<pal::RegKey> opened;
-    LONG rc = pal::on_key(key, false, 0, [&](Store& store, const pal::Target& target) -> LONG {
-      std::int64_t id = pal::find_path(store, target.id, parts);
-      if (!id) return ERROR_FILE_NOT_FOUND;
-      opened = pal::key_for(store.root(), id, access);
-      return ERROR_SUCCESS;
-    });
-    if (rc != ERROR_SUCCESS) return rc;
-    // The handle is made only after the transaction has succeeded, so a failed open leaves nothing
-    // in the handle table.
-    return pal::new_handle(std::move(opened), result);
+    return pal::open_path(key, parts, false, access, result, nullptr);
   });
 }
 
@@ -424,39 +423,7 @@
     for (std::wstring_view part : parts) {
       if (part.size() > pal::kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
     }
-    if (parts.empty()) {
-      LONG rc = pal::reopen(key, access, result);
-      if (rc == ERROR_SUCCESS && disposition) *disposition = REG_OPENED_EXISTING_KEY;
-      return rc;
-    }
-    std::shared_ptr<pal::RegKey> opened;
-    bool created = false;
-    LONG rc = pal::on_key(key, true, 0, [&](Store& store, const pal::Target& target) -> LONG {
-      std::int64_t id = target.id;
-      // Set again inside the body, so the flag describes this run alone and nothing carries over
-      // if the body is run more than once.
-      created = false;
-      for (std::wstring_view part : parts) {
-        std::int64_t child = store.find_child(id, part);
-        if (!child) {
-          // The right is needed only when something is missing, so a KEY_READ handle can open an
-          // existing path this way. As the same mask applies at each level, a refusal comes before
-          // the first key is added.
-          if (!(target.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-          child = store.add_child(id, part);
-          // One new component is enough: for "A\B" with "A" present and "B" missing, the
-          // disposition is REG_CREATED_NEW_KEY.
-          created = true;
-        }
-        id = child;
-      }
-      opened = pal::key_for(store.root(), id, access);
-      return ERROR_SUCCESS;
-    });
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = pal::new_handle(std::move(opened), result);
-    if (rc == ERROR_SUCCESS && disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return rc;
+    return pal::open_path(key, parts, true, access, result, disposition);
   });
 }
 
